When attaching an imported page to an existing application fails, the user sees only the main error. Any further failures met on the way are dropped, and a failure without a reason leaves a message ending in a bare colon. Report these further failures too, and keep the message complete, so the user knows what state the files are in.

In the JOIN branch of BitBtn1Click, joinImport returns a DocumentResult holding a result and a list of furtherErrors. When result.ok is false, the code shows one box with the prefix and result.error, then returns. The call to showErrors(joined.furtherErrors) comes later, on the success path, so a failed join discards that list. DocumentResult is documented to work the other way: on failure the main error is shown first, then each further error in a box of its own. Those entries can be a record that could not be put back, which matters most when the join has failed.

The second weakness is the text itself. Result allows a failure with an empty error, for a refusal such as a record that is no longer there. The present concatenation then gives "Erreur lors de l'ajout: " with nothing after the colon. I could use reported(), but it stays silent on an empty error and drops the prefix. Here the dialog has already closed, so silence would look like success. I prefer a short complete sentence, and I do not guess at a cause the result does not give.

I put both rules in a small local function that takes the DocumentResult, so the failure branch stays a call and a return. With the error "disque plein" and one further error "fiche non rétablie", the user now gets only "Erreur lors de l'ajout: disque plein". Afterwards that same box is followed by a second one reading "fiche non rétablie". With an empty error and no further errors, the text becomes "Erreur lors de l'ajout." instead of the dangling prefix.

A failure that has a reason and no further errors still gives exactly one box with the same text. The branch still returns before FichierImport and TypeImport are cleared and before applicationJoined is emitted. The comment on the success path describes furtherErrors as if they only accompany a success, so it needs rewording. A test should pin down the order of the boxes on failure, the text for an empty reason, and that FichierImport remains set.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows why the page could not be attached, then the failures met on the way,
+// each in a box of its own. A failure may carry no text: the message is then
+// a whole sentence, not a colon that nothing follows.
+void showJoinFailure(const DocumentResult& joined)
+{
+    const QString& reason = joined.result.error;
+    if (reason.isEmpty())
+        msg::error(QStringLiteral("Erreur lors de l'ajout."));
+    else
+        msg::error(QStringLiteral("Erreur lors de l'ajout: ") + reason);
+    showErrors(joined.furtherErrors);
+}
+
+} // namespace
 
 TImporterComme::TImporterComme(ProgramState& state, QWidget* parent) : ImportDialog(state, parent)
 {
@@ -94,14 +112,14 @@
     done(QDialog::Accepted);
     // On failure FichierImport and TypeImport are left as they were.
     if (!joined.result.ok) {
-        msg::error(QStringLiteral("Erreur lors de l'ajout: ") + joined.result.error);
+        showJoinFailure(joined);
         return;
     }
     // The page is attached: nothing is pending any more, so no later
     // application can receive the same file.
     s_.FichierImport.clear();
     s_.TypeImport.clear();
-    // furtherErrors are errors that did not stop the join; they are shown after it succeeded.
+    // Here furtherErrors are errors that did not stop the join.
     showErrors(joined.furtherErrors);
     emit applicationJoined(row_.id);
 }
